`ordenEnArgumentos` takes the `ORDER BY` in `SUM(a) OVER (w ORDER BY b)` for one inside a function's arguments, although `w` is a window name that the clause builds on. Accept one leading window name after `OVER`, so that the dialect fuzz target stops passing over such valid statements.

`ordenEnArgumentos` keeps a `Nivel` for each open parenthesis and returns true at a `BY` after `ORDER` or `GROUP` when the innermost level below the outer one is not `libre`. `ORDER` or `PARTITION` sets `libre` only while `vacio` still holds, that is, as the first significant token of the level. In `SUM(a) OVER (w ORDER BY b)` the token `w` clears `vacio`, so `ORDER` arrives too late and `BY` makes the function return true. A window clause may start with the name of a window defined elsewhere, and both SQL Server and SQLite read that form, so this is not a call's argument list. The dialect fuzz target uses the function as one of the conditions for a block of its work, so these statements never reach that block.

The simplest remedy would be to mark every level after `OVER` as `libre` at once, but that would also let through `OVER (w GROUP BY b)` and `OVER (a, b ORDER BY c)`, which are not window clauses. I prefer to remember in the level that `OVER` opened it, and to let one leading word or quoted name pass without clearing `vacio`. The existing test for `ORDER` and `PARTITION` then does the rest. A name can only use this allowance once, because taking it clears the new flag.

With the new lines, `w` leaves `vacio` true, `ORDER` sets `libre`, and the `BY` in `SUM(a) OVER (w ORDER BY b)` no longer returns true. `OVER ([w] ORDER BY b)` behaves the same, since a `Kind::Name` token counts as well. `OVER (ORDER BY b)` needs no allowance: `ORDER` sets `libre` first, and the level then becomes non-empty as before. In `OVER (a, b ORDER BY c)` the comma clears `vacio`, so the answer is still true, and in `OVER (w GROUP BY b)` the word `GROUP` clears it with the same result. An expression such as `OVER (f(x) ORDER BY b)` also stays refused, because the inner parenthesis clears `vacio` on the enclosing level.

A test should pin down the plain and the bracketed name as false, and the comma, `GROUP BY` and two-word forms as true. It should also keep `f(x ORDER BY y)` as true, because the allowance depends on `OVER` being the previous significant token. The word is not checked against the windows that the statement defines. That seems acceptable to me, because the function only judges the shape of the parentheses. The comments that speak of the first token need to mention the window name too.

@@ -69,7 +69,9 @@
 bool ordenEnArgumentos(const QList<Token>& tokens) {
     struct Nivel {
         bool vacio = true;     // nothing significant read yet inside these parentheses
-        bool libre = false;    // a sub-select's SELECT, or a window's ORDER or PARTITION, opened them
+        bool libre = false;    // a sub-select's SELECT opened them, or a window's ORDER or PARTITION,
+                               // perhaps after the name of the window it builds on
+        bool ventana = false;  // they follow OVER, and that window name may still come
         bool llamada = false;  // they follow a function's name: a SELECT there is an argument
     };
     // The words after which parentheses may hold a sub-select; after any
@@ -93,14 +95,16 @@
         if (t.kind == Kind::Space || t.kind == Kind::Comment) continue;
         const bool tras = anterior.compare(u"ORDER", Qt::CaseInsensitive) == 0 ||
                           anterior.compare(u"GROUP", Qt::CaseInsensitive) == 0;
-        // Any level deeper than the outer one, unless its first token was SELECT, ORDER or
-        // PARTITION, gives true here: in f(x ORDER BY y) the level is a call's.
+        // Any level deeper than the outer one, unless its first token (after OVER, the first one
+        // past a window's name) was SELECT, ORDER or PARTITION, gives true here: in
+        // f(x ORDER BY y) the level is a call's.
         if (t.kind == Kind::Word && t.text.compare(u"BY", Qt::CaseInsensitive) == 0 && tras && niveles.size() > 1 &&
             !niveles.last().libre)
             return true;
         if (t.kind == Kind::Punct && t.text == u"(") {
             niveles.last().vacio = false;
             Nivel nuevo;
+            nuevo.ventana = tipoAnterior == Kind::Word && anterior.compare(u"OVER", Qt::CaseInsensitive) == 0;
             // A "(" right after a word that cannot precede a sub-select opens a call: COUNT( does,
             // IN( does not, and a "(" after ")" or a literal never does.
             nuevo.llamada = tipoAnterior == Kind::Word && !antesDeSubconsulta.contains(anterior, Qt::CaseInsensitive);
@@ -117,8 +121,12 @@
                  (!n.llamada && t.text.compare(u"SELECT", Qt::CaseInsensitive) == 0)))
                 n.libre = true;
             // Any token makes the level non-empty, so ORDER, PARTITION or SELECT frees it only as
-            // its first significant token.
-            n.vacio = false;
+            // its first significant token. The one exception is the window's name in
+            // OVER (w ORDER BY x): a single word or quoted name, which an ORDER may still follow.
+            if (n.ventana && !n.libre && (palabra || t.kind == Kind::Name))
+                n.ventana = false;
+            else
+                n.vacio = false;
         }
         anterior = t.text;
         tipoAnterior = t.kind;
